The tests for the listing helper's command line check its two steps separately: arguments to command text, and command text to a DirCommand. Nothing checks that an invocation, given as arguments, ends in the right DirCommand. If the form of the command text changed together with its own table, the tests could stay green while the steps no longer fit together. Please cover whole invocations, accepted and refused, including one that combines a nested directory, upper-case DIR and a redirection split into separate arguments. A failing case should show its arguments and be traceable to one step.

The opening comment of the test file says what is covered today: one table goes from arguments to command text, the other from command text to a DirCommand. The tables meet only because somebody wrote the same strings in both. The output of commandTextOf is never passed to parseDirCommand, so the agreement between the two steps is assumed and not checked.

This matters because both functions work on plain strings. Suppose commandTextOf started to return its text in a different form, and its table were adapted to match. The second table would still feed parseDirCommand the old strings and would pass. A table that starts from arguments and ends in a DirCommand fails in that situation, because its expectations do not mention the intermediate text at all.

I add a third parameterised test, DirCommandOfInvocation. It calls commandTextOf, passes the text to parseDirCommand if there is one, and otherwise treats the line as refused. I could instead put an expected DirCommand into TextCase, but then one failing case would mix two questions. Every text case would also need a parse result, even where the text is all that matters. A separate struct keeps the existing tables focused on their own step.

Take the arguments "/c", "DIR", "users\\old\\*.dat", ">" and "out\\list.txt", in C++ source spelling. The present tables have no such case. With the new lines, the first table expects the text "DIR users\\old\\*.dat > out\\list.txt", and the second table expects that text to give directory "users/old", pattern "*.dat" and output path "out/list.txt". The third table expects the same DirCommand directly from the arguments. This follows from the documented behaviour: arguments are joined by single blanks, the name "dir" is matched without regard to case, a blank may follow '>', and both paths come out in host form.

The refused invocations need more thought, because there are different ways to be refused. The arguments "dir" and "users" have no "/C", so commandTextOf gives std::nullopt and parseDirCommand must not be called. A lone "/C" is different: the existing case expects an empty text, which is a present value, and it is parseDirCommand that has to refuse it. The arguments "/C", "copy", "a" and "b" give a proper text that is simply not a dir command. In the third table all of these end in std::nullopt, but they reach it by different routes. The test therefore checks whether the optional holds a value, not whether the string is empty.

A whole-invocation failure alone does not say which step is wrong. I therefore keep a rule for the new table: its arguments also stand in the first table, and the text they give, if any, also stands in the second. To satisfy the rule, the first table gains the five-argument DIR case, the "copy a b" case and a bare "dir". The second table gains the combined DIR text. The copy case is useful in its own right, since it pins that the first step passes on a command without judging it, while the existing "copy a b" parse case shows that the second step refuses it.

The new cases should be printed just as clearly as the existing ones. TextCase has a PrintTo that puts each argument in brackets, so that one argument "/C dir users" can be told apart from three separate ones. The new struct needs the same format, so I move the loop into a small helper, printArguments, and let both PrintTo functions call it. The output for a TextCase stays as it is. The comment about the brackets moves to the helper, where it describes the code next to it, and the remark about argument lookup stays with PrintTo.

PrintTo itself can remain a friend of each struct, because GoogleTest finds it by argument-dependent lookup on the case type. The helper needs no such treatment: it is an ordinary function in the same unnamed namespace, defined before its first use. The conditional expression in the test also deserves a check. Its branches are std::optional<DirCommand> and std::nullopt, and std::nullopt converts to the optional, so the result has the type that EXPECT_EQ compares with the expected value.

I leave out inputs whose result the documented behaviour does not settle, for example "/Cdir" with no blank after the switch. A test for that would fix a decision that nobody has stated. The opening comment has to change as well, since it speaks of both steps and both tables, and there are now three tables that share the meaning of std::nullopt as a refused line.

@@ -1,7 +1,7 @@
 /*
- * Checks both steps of reading the helper's command line, each with a table of cases: from
- * arguments to command text, and from command text to a DirCommand. In both tables std::nullopt
- * stands for a line that is refused.
+ * Checks the reading of the helper's command line with three tables of cases: from arguments to
+ * command text, from command text to a DirCommand, and through both steps in a row. In each table
+ * std::nullopt stands for a line that is refused.
  */
 #include "shell/dir_command.h"
 
@@ -10,14 +10,16 @@
 namespace tobulletin {
 namespace {
 
+// Puts each argument in brackets, which keep [/C dir users] apart from [/C][dir][users].
+void printArguments(const std::vector<std::string>& arguments, std::ostream* out) {
+  for (const std::string& argument : arguments) *out << '[' << argument << ']';
+}
+
 struct TextCase {
   std::vector<std::string> arguments;
   std::optional<std::string> expected;
-  // GoogleTest finds this by argument lookup and uses it to name a failing case. The brackets keep
-  // [/C dir users] apart from [/C][dir][users].
-  friend void PrintTo(const TextCase& c, std::ostream* out) {
-    for (const std::string& argument : c.arguments) *out << '[' << argument << ']';
-  }
+  // GoogleTest finds this by argument lookup and uses it to name a failing case.
+  friend void PrintTo(const TextCase& c, std::ostream* out) { printArguments(c.arguments, out); }
 };
 
 class CommandTextOf : public ::testing::TestWithParam<TextCase> {};
@@ -35,6 +37,11 @@
                                            TextCase{{"/c", "dir users"}, "dir users"},
                                            TextCase{{"/C", "dir", "users\\*.dat", ">userlist.txt"},
                                                     "dir users\\*.dat >userlist.txt"},
+                                           TextCase{{"/c", "DIR", "users\\old\\*.dat", ">",
+                                                     "out\\list.txt"},
+                                                    "DIR users\\old\\*.dat > out\\list.txt"},
+                                           TextCase{{"/C", "copy", "a", "b"}, "copy a b"},
+                                           TextCase{{"/C", "dir"}, "dir"},
                                            TextCase{{"/C dir users"}, "dir users"},
                                            TextCase{{"/C"}, ""},
                                            TextCase{{"dir", "users"}, std::nullopt},
@@ -66,6 +73,8 @@
         ParseCase{">out\\list.txt dir users\\*.dat", DirCommand{"users", "*.dat", "out/list.txt"}},
         ParseCase{"  dir\tusers\\*.dat  ", DirCommand{"users", "*.dat", std::nullopt}},
         ParseCase{"dir users\\old\\*.dat", DirCommand{"users/old", "*.dat", std::nullopt}},
+        ParseCase{"DIR users\\old\\*.dat > out\\list.txt",
+                  DirCommand{"users/old", "*.dat", "out/list.txt"}},
         ParseCase{"dir users\\", DirCommand{"users", "", std::nullopt}},
         ParseCase{"dir \\*.dat", DirCommand{"/", "*.dat", std::nullopt}},
         ParseCase{"dir *.dat", DirCommand{".", "*.dat", std::nullopt}},
@@ -76,5 +85,38 @@
         ParseCase{"dir users extra", std::nullopt}, ParseCase{"dir users >", std::nullopt},
         ParseCase{"dir users >>list", std::nullopt}, ParseCase{"dir users >a >b", std::nullopt}));
 
+struct InvocationCase {
+  std::vector<std::string> arguments;
+  std::optional<DirCommand> expected;
+  friend void PrintTo(const InvocationCase& c, std::ostream* out) {
+    printArguments(c.arguments, out);
+  }
+};
+
+class DirCommandOfInvocation : public ::testing::TestWithParam<InvocationCase> {};
+
+TEST_P(DirCommandOfInvocation, PassesThroughBothSteps) {
+  const std::optional<std::string> text = commandTextOf(GetParam().arguments);
+  EXPECT_EQ(text ? parseDirCommand(*text) : std::nullopt, GetParam().expected);
+}
+
+// The arguments stand in the first table too, and the text they give in the second, so that a
+// failing case can be traced to one step. "dir users" without "/C" is refused by the first step,
+// a lone "/C" and the copy command by the second.
+INSTANTIATE_TEST_SUITE_P(
+    WholeInvocations, DirCommandOfInvocation,
+    ::testing::Values(
+        InvocationCase{{"/C", "dir users\\*.dat >userlist.txt"},
+                       DirCommand{"users", "*.dat", "userlist.txt"}},
+        InvocationCase{{"/C", "dir", "users\\*.dat", ">userlist.txt"},
+                       DirCommand{"users", "*.dat", "userlist.txt"}},
+        InvocationCase{{"/c", "DIR", "users\\old\\*.dat", ">", "out\\list.txt"},
+                       DirCommand{"users/old", "*.dat", "out/list.txt"}},
+        InvocationCase{{"/C dir users"}, DirCommand{".", "users", std::nullopt}},
+        InvocationCase{{"/C", "dir"}, DirCommand{".", "", std::nullopt}},
+        InvocationCase{{"/C"}, std::nullopt},
+        InvocationCase{{"/C", "copy", "a", "b"}, std::nullopt},
+        InvocationCase{{"dir", "users"}, std::nullopt}));
+
 }  // namespace
 }  // namespace tobulletin
